The TLS memory test covers only one shape of reply: a body without a length that runs past the request's maximum. The updater also fetches whole packages over HTTPS, and servers send bodies in chunks, yet nothing here measures either over TLS. I want the TLS case to cover an oversized reply in chunks, and a 50 MiB package that arrives completely in its file, both with an announced length and in chunks. The bound on memory growth must stay the same. The existing oversized case must keep its checks and also check the kind of error and the received count.

The TLS test runs a single scenario today. The openssl server prints a head with only `Connection: close` and then 600000000 zeros, and the request has a maximum of 200 MiB. The reply therefore always overruns, and the test checks the error text and the growth of the peak resident size. That is a useful case, but it is the only one in which TLS is involved.

Two things stay unmeasured. One is the chunked framing over TLS, where the request parses size lines out of decrypted data while its buffer is bounded. The other is a reply that succeeds: over TLS, no reply here is ever read to its end, so a stream that lost its last block, or that held a package in memory before writing it, would go unnoticed. Packages are what the updater downloads in bulk, so this is the gap I care about most.

I turn `tlsStreamHoldsLittle` into a data-driven test with the columns `framing`, `size` and `maximum`. Two rows run past the maximum, one without a length and one in chunks. Two rows are packages of exactly 50 MiB with a maximum of 50 MiB, one with `Content-Length` and one in chunks. Whether a row is a package follows from `size <= maximum`, so the table needs no separate flag that could contradict the numbers.

A separate test for packages would be the obvious alternative. It would need the same certificate, free port, `s_server` process and wait for "ACCEPT", so either those lines would exist twice or they would move into a helper. The helper is awkward because `OSTREL_MISSING_TOOL` returns from the function it stands in, and inside a helper that would leave the test itself running. Rows in the existing test keep that setup as it stands.

There is no package row without a length. Such a body ends only with the connection, so the result would depend on how `s_server` closes its TLS connection and on how the request judges that close. I have not established either, and a memory test is the wrong place to pin it down. A package row with a length or with chunks carries its own end mark.

An oversized row with `Content-Length` would not add anything either. `ClientRequest` documents that a reply which announces more than its maximum fails, so it would probably be refused on its head before any bulk data is read. The memory bound would then hold trivially.

The server's input now comes from `zerosReply`, which builds the shell commands for a given framing and size. It prints the head, then the body in blocks of `kZeroBlock`, which is 10 MiB. For chunks it puts a size line before each block and a line end after it, and finishes with the zero chunk. Using `head -c` for each block keeps the number of processes small: five for a package and sixty for an oversized reply.

Take the chunked package row as an example. The size is 52428800 bytes, so the script prints the head with `Transfer-Encoding: chunked`, then five times the line `a00000` followed by 10485760 zeros, then `0` and a blank line. The new checks expect error type 0, a received count of 52428800 and a committed file with that many zero bytes. The present lines have no way to send this reply, because the head and the body are fixed in the script.

For the oversized row without a length, the size becomes 60 blocks, or 629145600 bytes, in place of 600000000. Both are far above the maximum of 209715200 bytes, so the outcome is the same: the request fails and its error text names 209715200. I add the error type, and a received count of at most the maximum plus `kReadBufferSize`. The latter follows from the documented largest block that is written.

The end of a complete reply needs some care. When its input ends, `s_server` closes the connection, and that could happen while the request still has the last bytes to read. The script therefore sleeps for 5 seconds after the reply, which keeps the input open. This is shorter than the request's time-out of 10000 ms, so even a request that waited for the close would not run into silence first. The oversized rows fail before the script gets that far.

The script text now has two placeholders, one for the reply and one for the port. I fill both with a single `arg` call, so the text put in for the reply is never scanned for placeholders itself. The certificate folder is still passed as `$0`, as it is now.

The packages go through `FileClientRequest`, because the real download path writes to a file and that is the code whose memory matters. The oversized rows keep the `Sink`, since writing 200 MiB to a temporary folder only to discard it would be wasteful. Both kinds of request are used through one `ClientRequest` reference, so the path, the maximum, the stalls and the measurement are shared. The text awaited from the server follows the path, so the 500 ms pause still begins only after the server has shown this row's POST.

After `commit()` I read the target back in blocks of 1 MiB and count the zero bytes. Comparing that count with the size, together with the file's own size, catches a missing tail as well as size lines or head bytes that leaked into the body. It cannot detect reordered blocks, because all of the blocks are alike. I accept that here, since the script can produce zeros cheaply and the aim is to bound memory and prove completeness.

The growth check stays common to every row and keeps `kMostGrowthKb`. The growth is computed before the file is read back, so the verification blocks cannot count towards it. What the rows should pin down together is that the peak does not depend on the framing, on whether the reply succeeds, or on whether the bytes end up in a file.

@@ -1,6 +1,6 @@
 // The memory the updater's requests hold while a server sends at full speed
 // and the request's thread is now and then too busy to read: a reply that
-// never ends, a large package, hostile heads, and a TLS stream from the
+// never ends, a large package, hostile heads, and TLS streams from the
 // openssl command's server. The peak resident size of this process may grow
 // by a few blocks, never with what the server sends.
 
@@ -94,6 +94,33 @@
     });
 }
 
+// The body of a zerosReply() comes in blocks (or chunks) of this size.
+constexpr qint64 kZeroBlock = 10 * kMiB;
+
+// Shell commands that print a reply of this framing whose body is `size`
+// zeros, a multiple of kZeroBlock.
+QString zerosReply(FloodReply::Framing framing, qint64 size)
+{
+    const bool chunked = framing == FloodReply::Chunked;
+    QString fields = QStringLiteral("Connection: close\\r\\n");
+    if (framing == FloodReply::Length)
+        fields += QStringLiteral("Content-Length: %1\\r\\n").arg(size);
+    if (chunked)
+        fields += QStringLiteral("Transfer-Encoding: chunked\\r\\n");
+    QStringList commands;
+    commands << QStringLiteral("printf 'HTTP/1.1 200 OK\\r\\n%1\\r\\n'").arg(fields);
+    for (qint64 printed = 0; printed < size; printed += kZeroBlock) {
+        if (chunked)
+            commands << QStringLiteral("printf '%1\\r\\n'").arg(kZeroBlock, 0, 16);
+        commands << QStringLiteral("head -c %1 /dev/zero").arg(kZeroBlock);
+        if (chunked)
+            commands << QStringLiteral("printf '\\r\\n'");
+    }
+    if (chunked)
+        commands << QStringLiteral("printf '0\\r\\n\\r\\n'");
+    return commands.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class tst_UpdaterMemory : public QObject
@@ -108,6 +135,7 @@
     void packageStreamsToTheFile();
     void hostileHeads_data();
     void hostileHeads();
+    void tlsStreamHoldsLittle_data();
     void tlsStreamHoldsLittle();
 
 private:
@@ -286,8 +314,27 @@
     QVERIFY(m_peer.sentBytes() - sentBefore < 64 * kMiB);
 }
 
+void tst_UpdaterMemory::tlsStreamHoldsLittle_data()
+{
+    QTest::addColumn<FloodReply::Framing>("framing");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("maximum");
+    // Refused on the way.
+    QTest::newRow("past the maximum without a length")
+        << FloodReply::Close << qint64(60 * kZeroBlock) << qint64(200 * kMiB);
+    QTest::newRow("past the maximum in chunks")
+        << FloodReply::Chunked << qint64(60 * kZeroBlock) << qint64(200 * kMiB);
+    // Received whole, into a file.
+    QTest::newRow("package with an announced length")
+        << FloodReply::Length << qint64(5 * kZeroBlock) << qint64(50 * kMiB);
+    QTest::newRow("package in chunks") << FloodReply::Chunked << qint64(5 * kZeroBlock) << qint64(50 * kMiB);
+}
+
 void tst_UpdaterMemory::tlsStreamHoldsLittle()
 {
+    QFETCH(FloodReply::Framing, framing);
+    QFETCH(qint64, size);
+    QFETCH(qint64, maximum);
     if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
         OSTREL_MISSING_TOOL("openssl is not installed");
     QTemporaryDir certDir;
@@ -297,17 +344,19 @@
         OSTREL_MISSING_TOOL("openssl could not make a test certificate");
     const TrustedCertificate trusted(certificate);
 
-    // openssl's server sends its input, a head and 600 MB of zeros, as fast
-    // as the client takes it, and buffers none of it.
+    // openssl's server sends its input, a head and a body of zeros, as fast
+    // as the client takes it, and buffers none of it. It closes when the input
+    // ends, so the input outlasts the reply by more than its last bytes need.
     QTcpServer free;
     QVERIFY(free.listen(QHostAddress::LocalHost));
     const quint16 port = free.serverPort();
     free.close();
     QProcess server;
     const QString script = QStringLiteral(
-        "{ printf 'HTTP/1.1 200 OK\\r\\nConnection: close\\r\\n\\r\\n'; head -c 600000000 /dev/zero; }"
-        " | exec openssl s_server -accept 127.0.0.1:%1 -cert \"$0/server.crt\" -key \"$0/server.key\" -naccept 1");
-    server.start(QStringLiteral("sh"), {QStringLiteral("-c"), script.arg(port), certDir.path()});
+        "{ %1; sleep 5; }"
+        " | exec openssl s_server -accept 127.0.0.1:%2 -cert \"$0/server.crt\" -key \"$0/server.key\" -naccept 1")
+                               .arg(zerosReply(framing, size), QString::number(port));
+    server.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, certDir.path()});
     const auto stop = qScopeGuard([&server]() {
         server.kill();
         server.waitForFinished(10000);
@@ -316,19 +365,44 @@
     QTRY_VERIFY_WITH_TIMEOUT((said += server.readAllStandardOutput()).contains("ACCEPT"), 20000);
 
     ClientRequest::setHostName(QStringLiteral("https://127.0.0.1:%1/").arg(port));
+    const bool fits = size <= maximum;
+    const QString path = fits ? QStringLiteral("package/App") : QStringLiteral("version/App.xml");
+    const QString target = m_dir.filePath(QStringLiteral("Package_Tls"));
     Sink sink;
-    ClientRequest request;
-    request.setIoDevice(&sink);
-    request.setPath(QStringLiteral("version/App.xml"));
-    request.setMaximumSize(200 * kMiB);
+    ClientRequest version;
+    version.setIoDevice(&sink);
+    FileClientRequest package(target);
+    ClientRequest &request = fits ? package : version;
+    request.setPath(path);
+    request.setMaximumSize(maximum);
     stallWhileReceiving(&request, 16 * kMiB, 100);
     const qint64 growth = runMeasured(request, 10000, [&]() {
         // The server shows what it received.
         said += server.readAllStandardOutput();
-        return said.contains("POST /version/App.xml");
+        return said.contains("POST /" + path.toUtf8());
     });
     QVERIFY(growth >= 0);
-    QCOMPARE(request.errorString(), QStringLiteral("回复超出预定大小：%1字节").arg(200 * kMiB));
+    if (fits) {
+        QCOMPARE(request.errorType(), 0);
+        QCOMPARE(request.bytesReceived(), size);
+        QVERIFY(package.commit());
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.size(), size);
+        qint64 zeros = 0;
+        while (!file.atEnd()) {
+            const QByteArray block = file.read(kMiB);
+            QVERIFY(!block.isEmpty());
+            zeros += block.count('\0');
+        }
+        QCOMPARE(zeros, size);
+        file.close();
+        QFile::remove(target);
+    } else {
+        QCOMPARE(request.errorType(), int(ClientRequest::NetworkError));
+        QCOMPARE(request.errorString(), QStringLiteral("回复超出预定大小：%1字节").arg(maximum));
+        QVERIFY(request.bytesReceived() <= maximum + ClientRequest::kReadBufferSize);
+    }
     QVERIFY2(growth < kMostGrowthKb, qPrintable(QStringLiteral("peak grew by %1 kB").arg(growth)));
 }
 
